FpfToPrg and FltToPrg each carry their own copy of the steps around the waypoint loop: skip an unusable plan, close the output, build the report. A later change to one copy could miss the other, and the two conversions would then finish the same kind of file differently. State these steps once for both, with output files, reports and errors unchanged.

FpfToPrg and FltToPrg both end in a FinishAfter call with two lambdas. The first returns early when usable is false and otherwise runs the source's own loop. The second closes the output and returns a ConversionReport with out.Path(), kKindAcsGps and !usable. The second lambda is the same code in both functions, and so is the early return in the first. Only the comment differs: the remark that closing flushes the groups written before an error stands in FltToPrg alone, although it applies equally to FpfToPrg.

What really differs is small. The two functions decide usable by different rules, they iterate with ForEachFpfWaypoint or ForEachFltBlock, and they pass a different last argument to WriteWaypoint. I want those differences to stay in the two functions and the common frame to move into one local helper, FinishPrg, next to WriteWaypoint. It takes the output, the usable flag and the loop as a callable. A template parameter fits here because FinishAfter already accepts its callables that way, so no std::function wrapper is needed.

I considered sharing only the closing and reporting step. That would leave the usable test repeated in both loops, although the same flag also decides badFileFormat, and the two uses belong together. Going the other way and merging both conversions into one function would need parameters for the count rule, the iteration and the record builder, which would be harder to read than two short functions. The creation of the output and the loading of the plan stay where they are, because moving them could change which failure comes first.

Take a FlightPlanner plan whose count is 0. The condition count >= 1 fails, so usable is false. Today the first lambda returns at once, and the report has badFileFormat set to true. With the helper, the loop is never called, the output is closed, and the report is the same. A WinPlanner plan with count 0 passes count >= 0, so its loop is called with a count of 0 and badFileFormat is false, both before and after. If FpfAcsRecord throws on the second waypoint because of a bad frequency, the first group of five lines is already written. The exception still leaves the loop inside FinishAfter, so the close runs and the caller gets a ConversionError that carries the report.

The helper sits in the unnamed namespace, so the public signatures do not change. The lambdas capture by reference and run before the functions return, so lifetimes are as they were. The existing tests already count five lines per waypoint for both sources and call FpfToPrg with a directory that does not exist. Beyond that, a test should pin down the zero count for both sources, since there the flag differs, and a reading error after the first waypoint, where the earlier group must be in the file.

@@ -50,6 +50,20 @@
     out.WriteLine(" ");
 }
 
+// Runs the loop for a usable plan only, then closes and reports the output. Closing in the
+// finishing step flushes whatever groups were written before any error.
+template <class Loop>
+ConversionReport FinishPrg(TextOutput& out, bool usable, Loop&& loop) {
+    return FinishAfter(
+        [&] {
+            if (usable) loop();
+        },
+        [&] {
+            out.Close();
+            return ConversionReport{out.Path(), kKindAcsGps, !usable};
+        });
+}
+
 }  // namespace
 
 ConversionReport FpfToPrg(const std::string& planPath) { return FpfToPrg(planPath, platform::SystemTempDirectory()); }
@@ -61,17 +75,11 @@
     // Unlike the text list, this also requires FpfLinesSuffice for the count; failing either test
     // leaves an empty file flagged badFileFormat.
     const bool usable = count >= 1 && FpfLinesSuffice(plan, count);
-    return FinishAfter(
-        [&] {
-            if (!usable) return;
-            ForEachFpfWaypoint(plan, count, [&](int32_t, const PuntiVolo& waypoint) {
-                WriteWaypoint(out, FpfAcsRecord(waypoint), true);
-            });
-        },
-        [&] {
-            out.Close();
-            return ConversionReport{out.Path(), kKindAcsGps, !usable};
+    return FinishPrg(out, usable, [&] {
+        ForEachFpfWaypoint(plan, count, [&](int32_t, const PuntiVolo& waypoint) {
+            WriteWaypoint(out, FpfAcsRecord(waypoint), true);
         });
+    });
 }
 
 ConversionReport FltToPrg(const std::string& planPath) { return FltToPrg(planPath, platform::SystemTempDirectory()); }
@@ -82,18 +90,11 @@
     const int32_t count = ReadFltCount(plan);
     // No waypoint is a valid WinPlanner plan; a negative count is not.
     const bool usable = count >= 0;
-    return FinishAfter(
-        [&] {
-            if (!usable) return;
-            ForEachFltBlock(plan, count, [&](int32_t, const FltBlock& block) {
-                WriteWaypoint(out, FltAcsRecord(block), false);
-            });
-        },
-        [&] {
-            // Closing in the finishing step flushes whatever groups were written before any error.
-            out.Close();
-            return ConversionReport{out.Path(), kKindAcsGps, !usable};
+    return FinishPrg(out, usable, [&] {
+        ForEachFltBlock(plan, count, [&](int32_t, const FltBlock& block) {
+            WriteWaypoint(out, FltAcsRecord(block), false);
         });
+    });
 }
 
 }  // namespace kestrova::conversion
